When the frame statistics cannot be saved, the error only says "cannot write the file", whether the folder is missing, the path is itself a folder, or the system refuses for another reason. Worse, a disk that fills up while the last buffered data is written can go unnoticed, and the call reports success for a truncated report. A slot name that is not valid UTF-8 makes the call throw after it has already emptied the old file. Failures should be detected and explained, keeping the current wording as the start of the message, and such a name should not cost us the report.

writeFile opens an ofstream with std::ios::trunc, streams toJson().dump(1) and a newline into it if the open succeeded, and then tests the stream once. That single test serves both failure cases, so a failed open and a failed write produce the same text: the path followed by ": cannot write the file". The session calls writeFile with the path from its options and an error string, so this text is probably all that a user gets to work with.

The more serious problem is when the test happens. An ofstream buffers its output, and the rest of the buffer goes to the system only when the stream is flushed or closed. Here that happens in the destructor, after `if (!out)` has been evaluated and the return value has been chosen. An error at that point has nowhere to go. The trailing newline, and probably the whole text of a short report, can therefore be lost while writeFile returns true. I need to call close() explicitly and test the stream after it, because close() sets failbit when the final flush fails.

There is a third weakness in the order of the work. The file is opened, and so emptied, before toJson().dump(1) runs. With its default settings, dump() throws on a string that is not valid UTF-8, and the slot names are keys in this JSON. Such a name would make writeFile throw instead of returning false, and an earlier report at that path would already be gone. I build the text first and pass error_handler_t::replace, so invalid bytes become replacement characters and the timings are still saved. For valid names the output is the same, since the indent of 1, the space as indent character and the unescaped non-ASCII text match what dump(1) uses.

Catching the JSON exception and returning false would also respect the bool contract, but it would throw away a whole run's measurements because of one bad label. Replacing the bytes is the better result for a diagnostic file.

For the cause of a failure, errno is the only source that a standard stream leaves me. The standard does not promise that streams set it, although common implementations go through system calls that do. I therefore set errno to 0 before opening and again before writing, and treat a remaining 0 as "no cause known", in which case nothing is appended. Without the reset, a stale value from an unrelated earlier call could appear as the reason. I turn the code into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

The system text is not good enough for the most likely mistake. For a missing folder it is typically "No such file or directory", which is puzzling when the file is supposed to be created. So after a failed open I look at the path itself: if it is a directory, the message says so, and if its parent path is not empty and does not exist, the message names that folder. Both lookups use the std::error_code overloads, so they cannot raise a filesystem error while I am already reporting one. If the parent lookup itself fails, for example for lack of permission, I do not claim that the folder is missing and fall back to the system's text.

Take the path missing/stats.json where the folder missing does not exist. Today the error reads "missing/stats.json: cannot write the file". Afterwards it reads "missing/stats.json: cannot write the file: the folder missing does not exist". For a plain stats.json in an unwritable working directory, the parent path is empty, so the folder check is skipped and the message ends with "it cannot be opened" plus the system's cause.

Now take a full disk and a report small enough to fit in the stream's buffer. The present code sees a good stream after the output operators and returns true, and the loss happens in the destructor. With the explicit close(), the stream is in a failed state when I test it, so writeFile returns false and says that the file was opened but not written completely, followed by the system's reason if errno has one.

I considered writing to a temporary file and renaming it, which would also protect the old report from a failed write. However, a rename replaces whatever stands at the path, so it would behave differently for symbolic links and for device paths such as /dev/null. I also do not delete a partial file, for the same reason. The message says that it is incomplete, and that is enough here.

The signature, the meaning of the return value and the optional error pointer stay as they are, and the old wording remains the beginning of every message. Tests should pin down a missing folder, a directory given as the file, a null error pointer on failure, and a slot name with an invalid byte, which must yield true and a parseable file. On Linux, /dev/full is a convenient target for the late write failure. The exact system text differs between platforms, so a test should check only the part that this function writes itself.

@@ -3,15 +3,39 @@
  * frame in seconds is settled by frameDone(), which splits it into game, draw, swap and total,
  * adds each part in milliseconds to a histogram and to a ring of recent frames, and then zeroes
  * the accumulators. Percentiles of the whole run come from histogram bins and are approximate,
- * while recent() works on the stored samples themselves.
+ * while recent() works on the stored samples themselves. When writeFile() fails, its message says
+ * whether opening or writing went wrong, with the system's cause where one is known.
  */
 #include "platform/scene/frame_stats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace tp {
+
+namespace {
+
+// The system's text for an errno value, as ": text". Streams are not obliged to set errno, so 0
+// means that no cause is known and gives an empty string.
+std::string causeText(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Says why a file could not be opened for writing. The system's text for a missing folder reads as
+// if the file itself had to exist already, so the likely mistakes in a path are looked up first.
+std::string openFailure(const std::filesystem::path& file, int code) {
+  std::error_code ec;  // a lookup that fails proves nothing, and the system's text is used
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return "the folder " + folder.string() + " does not exist";
+  return "it cannot be opened" + causeText(code);
+}
+
+}  // namespace
 
 // ---- histogram ----
 double DurationHistogram::upperMs(int bin) {
@@ -155,14 +179,24 @@
 }
 
 bool FrameStats::writeFile(const std::filesystem::path& file, std::string* error) const {
+  const auto fail = [&file, error](const std::string& why) {
+    if (error) *error = file.string() + ": cannot write the file: " + why;
+    return false;
+  };
+  // The text is built before the file is opened, because opening empties an earlier report. Bytes
+  // of a slot name that are not valid UTF-8 are replaced; by default dump() would throw on them.
+  const std::string text = toJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+  errno = 0;  // so that an older error is not taken for the cause
   std::ofstream out(file, std::ios::trunc);
-  // A failed open skips the write and is reported by the check below, which also sees a stream
-  // error raised while writing.
-  if (out) out << toJson().dump(1) << '\n';
-  if (!out) {
-    if (error) *error = file.string() + ": cannot write the file";
-    return false;
-  }
+  if (!out) return fail(openFailure(file, errno));
+
+  errno = 0;
+  out << text << '\n';
+  // The end of the text may still be in the stream's buffer. Closing writes it out here, where a
+  // failure can be seen; the destructor would drop the error.
+  out.close();
+  if (!out) return fail("it was opened but not written completely" + causeText(errno));
   return true;
 }
 
